MakeSection writes out the placement of a section cuboid three times, once per axis. The rule that a section is flat on its own axis and overhangs the box on the other two is therefore spread over near-identical branches, where a slip in one coordinate is easy to miss. State that rule once per coordinate, and keep the cuboids for Ox, Oy and Oz exactly as they are.

MakeSection starts with a zero corner and three zero edge vectors, and a switch on axis then fills in what differs. Each case builds the whole corner and assigns two of the three edges. As a result, the expression c.GetX() - e appears in two cases, and so do the expressions for Y and Z. The assignments to edgeX, edgeY and edgeZ also appear twice each. The flatness itself is only implied: an edge stays zero because its case does not mention it, and a comment has to explain that omission.

Read by coordinate instead of by case, the rule is short. If a coordinate belongs to the section's own axis, the corner takes the middle and the edge is zero. Otherwise the corner lies e before the box and the edge has the overhung length. I name that condition once per axis as flatX, flatY and flatZ, and let the corner and the edges choose by it. All four values can then be const and complete at construction, and the zero edge is written where it is decided.

I considered keeping the switch, starting from the overhanging values and overriding the own axis in each case. That is shorter than today, but it still needs three branches and mutable variables. A helper returning a start and a length per axis would also work, but it brings in a new type for a choice that fits in one conditional expression. Leaving the middle and length calculations alone also keeps the explanatory comment and its example true.

Take corner (10, 10, 10), size (4, 4, 4) and e = 1. For Axis::X the present code gives the corner (12, 9, 9), a zero edgeX, edgeY (0, 6, 0) and edgeZ (0, 0, 6). In the new form flatX is true, so the corner takes middleX = 12 and edgeX is zero, while Y and Z give 9 and 6 as before. With corner (0, 0, 0), size (4, 8, 2), e = 1 and Axis::Z, both forms give the corner (-1, -1, 1), edgeX (6, 0, 0), edgeY (0, 10, 0) and a zero edgeZ. The arithmetic and the float conversions are the same expressions, so there is no rounding difference either.

Non-finite input deserves a check, because CreateRep returns null for it. An infinite size along the section's own axis does not reach the zero edge in either form, but it still reaches the corner through the middle, so the result stays null. The mode 2 passed to CreateRep is unaffected, and callers need no change. Tests should pin the corner and all three edges for each axis, using a box whose three sizes and three corner coordinates all differ. With equal values, a mix-up between two coordinates could pass unnoticed.

@@ -18,6 +18,10 @@
 
 // Section cuboids are flat across their own axis and overhang the box by e in the two others.
 TAV3DCuboidRep* MakeSection(Axis axis, const TAVMathPoint& c, const TAVMathPoint& s, double e) {
+  const bool flatX = axis == Axis::X;
+  const bool flatY = axis == Axis::Y;
+  const bool flatZ = axis == Axis::Z;
+
   // The centre is the corner plus half the size, while each length adds the overhang on both
   // sides. With corner 10, size 4 and e = 1 the middle is 12, and an edge of length 6 runs from 9
   // to 15.
@@ -28,29 +32,13 @@
   const double lengthY = (e + e) + s.GetY();
   const double lengthZ = (e + e) + s.GetZ();
 
-  TAVMathPoint corner;
-  // The edge along the section's own axis keeps this zero vector, which is what makes the cuboid
-  // flat; each case fills in only the other two.
-  TAVMathVectorf edgeX(0.0f, 0.0f, 0.0f);
-  TAVMathVectorf edgeY(0.0f, 0.0f, 0.0f);
-  TAVMathVectorf edgeZ(0.0f, 0.0f, 0.0f);
-  switch (axis) {
-    case Axis::X:
-      corner = TAVMathPoint(middleX, c.GetY() - e, c.GetZ() - e);
-      edgeY = TAVMathVectorf(0.0f, static_cast<float>(lengthY), 0.0f);
-      edgeZ = TAVMathVectorf(0.0f, 0.0f, static_cast<float>(lengthZ));
-      break;
-    case Axis::Y:
-      corner = TAVMathPoint(c.GetX() - e, middleY, c.GetZ() - e);
-      edgeX = TAVMathVectorf(static_cast<float>(lengthX), 0.0f, 0.0f);
-      edgeZ = TAVMathVectorf(0.0f, 0.0f, static_cast<float>(lengthZ));
-      break;
-    case Axis::Z:
-      corner = TAVMathPoint(c.GetX() - e, c.GetY() - e, middleZ);
-      edgeX = TAVMathVectorf(static_cast<float>(lengthX), 0.0f, 0.0f);
-      edgeY = TAVMathVectorf(0.0f, static_cast<float>(lengthY), 0.0f);
-      break;
-  }
+  // On the section's own axis the cuboid lies at the middle with a zero edge, which is what makes
+  // it flat; on the other two it starts e before the box and runs the full length.
+  const TAVMathPoint corner(flatX ? middleX : c.GetX() - e, flatY ? middleY : c.GetY() - e,
+                            flatZ ? middleZ : c.GetZ() - e);
+  const TAVMathVectorf edgeX(flatX ? 0.0f : static_cast<float>(lengthX), 0.0f, 0.0f);
+  const TAVMathVectorf edgeY(0.0f, flatY ? 0.0f : static_cast<float>(lengthY), 0.0f);
+  const TAVMathVectorf edgeZ(0.0f, 0.0f, flatZ ? 0.0f : static_cast<float>(lengthZ));
   return TAV3DCuboidRep::CreateRep(TAVMathPointf(corner), edgeX, edgeY, edgeZ, 2);
 }
 
